Sibling variants may share a name, and unnamed ones all end up as "no_name", but changing a run type with values kept and building a record both look only at the first child of a name. SetRunTypeKeepValues copies one value into every same-named member, and MakeRecord writes all same-named arguments into one member, so values are silently lost.

Same-named values should pair up in order. When keeping values, each one goes to at most one member it fits, and members left over keep their defaults. When MakeRecord gets more arguments of a name than the record has members, the last such member takes the final one.

The weakness is in how children are matched by name. CarryOver walks the children of target and, for each one, calls source.GetItemIndex(to.GetName()). That call takes only a name, so it gives the same index every time the same name is asked for, presumably that of the first match. Nothing records that a source child has already been used. MakeRecordOf has the mirrored problem: record.FindItem gets only the name of the argument, so two arguments with the same name land in the same member.

Duplicate names are not exotic here. The name repair turns an empty name into "no_name", so any two values made without a name are already same-named siblings. The list comparison declared in list_variant.h also treats the k-th child of a name as the counterpart of the k-th child of that name in the other list. Pairing in order is therefore a notion the variant code already has, and these two functions are the ones that ignore it.

Take a plain list with children x = 1 and x = 2, both kv_int32, that changes to a record type with members x, x and a string member label. Today both x members ask for the same name, both get index 0, and the result is 1 and 1, so the 2 is gone. With pairing in order, the first x takes the child at index 0, the second takes the child at index 1, and the result is 1 and 2. The label member finds no source child in either case and keeps its default.

For CarryOver, counting occurrences alone is not enough. Suppose the source holds a as kv_int32 and then a as double, while the target wants a as double and then a as kv_int32. Strict pairing by position within the name would compare mismatched types twice and carry nothing, whereas the present code at least fills the kv_int32 member from the first source child. So I pair each target child with the first unused source child of its name that fits. Fitting means exactly what the two present branches accept: both sides have at least one member, or the run types are equal. In this example both values then arrive. It also means that a member can take a later child of its name when the first one has the wrong type, which today leaves that member at its default.

A side effect needs to be stated openly. If the source has a single x and the target has two, today both receive its value. Afterwards only the first does, and the second keeps the default from the fresh record. I think that is right, because keeping values should not invent a second copy of one, and list equality would not regard the two children as counterparts of the same one either.

MakeRecordOf needs a slightly different rule. It assigns whatever the type of the argument is, and I leave that alone, so no fitting test belongs there. With one member named a and two arguments named a holding 5 and 7, the second assignment overwrites the first today and the member ends at 7. Callers may rely on the later argument winning, so the last member of a name stays available instead of being used up. With two such members, today the one that is found ends at 7 and the other keeps its default; afterwards they hold 5 and 7.

For the mechanism I prefer a map from name to the child indexes in order, built once per level. The alternative is to count earlier siblings of the same name for every child and then scan the other side for that occurrence. That needs no container, but it rescans the siblings each time, and it has no natural place to remember which children were skipped because of their type. CKvStringW already has operator<, so it works as a std::map key. A variant without a list gives an empty map, because the loop up to GetItemCount does not run, so leaf values need no special case.

Nested records follow without extra work, since CarryOver calls itself for a matched pair and that call builds its own map for its own level. I also want a comment at SetRunTypeKeepValues that separates the two ways values survive: in place when the structure already matches, by name otherwise. Only the second way changes, and the early returns for an equal run type and for type change being off stay as they are.

Tests should pin down the x, x, label conversion, including a variant of it with unnamed children, because that is the likeliest way to meet duplicates. They should also cover the swapped kv_int32 and double case, a single source value facing two members, and MakeRecord with two same-named arguments against one member and against two. Names that occur once on each side should give the same result as before, and a plain record conversion is worth keeping beside the new cases to show it.

@@ -1,8 +1,21 @@
 #include "base/variant.h"
 
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The indexes of a variant's children under each name, in list order. Names
+// need not be unique among siblings: unnamed children are all "no_name".
+using IndexesByName = std::map<CKvStringW, std::vector<int>>;
+
+IndexesByName IndexChildren(const CKvVariant& parent) {
+  IndexesByName indexes;
+  const int count = parent.GetItemCount();
+  for (int i = 0; i < count; ++i) indexes[parent.GetItemAt(i).GetName()].push_back(i);
+  return indexes;
+}
 
 // Gives target (already of shape's structure) the list run types of shape at
 // every level and the names of shape's children below the top.
@@ -19,19 +32,41 @@
   }
 }
 
+bool BothHaveMembers(const CKvVariant& a, const CKvVariant& b) {
+  return a.GetItemCount() >= 1 && b.GetItemCount() >= 1;
+}
+
+// The first unused child of source that has the name of to and fits it (both
+// have members, or the run types are equal); it is then used. Null when there
+// is none.
+const CKvVariant* TakeFitting(IndexesByName& unused, const CKvVariant& source,
+                              const CKvVariant& to) {
+  const auto group = unused.find(to.GetName());
+  if (group == unused.end()) return nullptr;
+  std::vector<int>& indexes = group->second;
+  for (auto it = indexes.begin(); it != indexes.end(); ++it) {
+    const CKvVariant& from = source.GetItemAt(*it);
+    if (!BothHaveMembers(to, from) && to.GetRunType() != from.GetRunType()) continue;
+    indexes.erase(it);
+    return &from;
+  }
+  return nullptr;
+}
+
 // Values of source's children move into target's children of the same name
-// and run type; nested records with members carry over member by member.
+// and run type, each into one child at most and in list order; nested records
+// with members carry over member by member.
 void CarryOver(CKvVariant& target, const CKvVariant& source) {
+  IndexesByName unused = IndexChildren(source);
   const int count = target.GetItemCount();
   for (int i = 0; i < count; ++i) {
     CKvVariant& to = target.GetItemAt(i);
-    const int index = source.GetItemIndex(to.GetName());
-    if (index < 0) continue;
-    const CKvVariant& from = source.GetItemAt(index);
-    if (to.GetItemCount() >= 1 && from.GetItemCount() >= 1)
-      CarryOver(to, from);
-    else if (to.GetRunType() == from.GetRunType())
-      to.AssignValue(from);
+    const CKvVariant* from = TakeFitting(unused, source, to);
+    if (!from) continue;
+    if (BothHaveMembers(to, *from))
+      CarryOver(to, *from);
+    else
+      to.AssignValue(*from);
   }
 }
 
@@ -58,6 +93,8 @@
   return 0;
 }
 
+// Values stay in place when the structure already is that of runType; else
+// they are matched by name (CarryOver).
 int CKvVariant::SetRunTypeKeepValues(const CKvRunType& runType) {
   if (GetRunType() == runType) return 0;
   if (!m_bTypeChange || m_bSealed) return -9;
@@ -75,9 +112,14 @@
 CKvVariant CKvVariant::MakeRecordOf(const CKvRunType& runType, const CKvStringW& name,
                                     const CKvVariant* const* items) {
   CKvVariant record(runType, name);
+  IndexesByName members = IndexChildren(record);
   for (; *items && (*items)->m_pData; ++items) {
-    if (CKvVariant* member = record.FindItem((*items)->m_sName.GetString()))
-      member->AssignValue(**items);
+    const auto group = members.find((*items)->m_sName);
+    if (group == members.end()) continue;
+    std::vector<int>& indexes = group->second;
+    record.GetItemAt(indexes.front()).AssignValue(**items);
+    // The last member of a name stays: it takes any further item of that name.
+    if (indexes.size() > 1) indexes.erase(indexes.begin());
   }
   return record;
 }
